Refilling the bit readers of the raw decoders always works one byte at a time, even deep inside a strip where plenty of data is left. Decoders request bits for every symbol they read, so this loop sits on their hottest path. Please let each of the three readers refill in larger loads when enough unread bytes remain, including JPEG-stuffed data as long as the bytes being taken hold no 0xFF. Decoded values, byte positions and end-of-data detection must stay exactly as they are, on hosts of either byte order, and reads must stay inside the buffer.

All three `fill()` functions assemble the accumulator from single bytes. `cRawBitsMSB` and `cRawBitsLSB` loop while `myBits <= 56`, and `cRawBits32` runs an inner loop of four rounds for every word. In the LSB reader and the word reader, each byte goes through its own `myPos < mySize` test. That test only matters close to the end of the data, yet the whole strip pays for it.

The cost matters because the decoders call `huff` once per symbol, and those calls keep draining the accumulator. An empty 64-bit accumulator takes eight rounds of the byte loop. Since nearly every refill of a long strip happens far from its end, one bounds check followed by one wide load can cover the common case.

The main constraint is that a wide load must leave the reader in the same state as the byte loop. The comment in the MSB `fill()` says that the loop ends holding 57 to 64 bits, so I cannot simply fill the accumulator to 64 bits and ignore partial bytes. The number of whole bytes that fit is `(64 - myBits) / 8`, and this is also the number of rounds that the loop makes. With 12 bits held, for example, the loop passes through 20, 28, 36, 44 and 52 bits and stops at 60, which is six bytes. The formula gives 52 / 8, which is also six.

The load always reads eight bytes, but only the first `take` of them belong in the accumulator. If the surplus bits stayed in `myAcc`, it would differ from what the byte loop leaves, and in stuffed data a next refill that meets a marker would OR its zero bytes over them and corrupt the values. I therefore clear the surplus by shifting by `drop` and back before merging. In the MSB reader the surplus is at the low end, so the shift goes right and then left. In the LSB reader the surplus is at the high end, so the order is reversed. In the example with 12 held bits, `drop` is 16 in both readers, and `myPos` advances by six, not by eight.

Take a fresh MSB reader over the bytes 12 34 56 78 9A BC DE F0 (hex) and a request for 12 bits. At present the loop makes eight rounds and leaves `myAcc` at 0x123456789ABCDEF0 with 64 bits held. With the new code `take` is 8 and `drop` is 0, so a single load gives the same `myAcc`, the same `myBits` and a `myPos` of 8. The request returns 0x123 either way.

Stuffing needs more care, because a 0xFF byte may be followed by a byte to drop or may begin a marker. I do not want a second copy of that decision in the fast path. When `myStuffing` is set, the fast path checks whether any taken byte is 0xFF, and if so it leaves all members untouched and lets the existing loop do the work. For the bytes 12 FF 00 34 56 78 9A BC DE on a fresh reader, `hasFF` is true and the loop runs exactly as it does now. I test the trimmed word rather than all eight bytes, so a 0xFF that this refill would not take does not force the slow path. Without stuffing, 0xFF is ordinary data and the test is skipped.

`hasFF` uses the usual test for a zero byte, applied to the complement of the word. A byte of 0xFE cannot trigger it by itself: its complement is 1, and subtracting 1 leaves 0 with the top bit clear. A borrow can reach that byte only from a lower byte whose complement is zero, and in that case the word really does contain 0xFF. The yes-or-no answer is therefore exact.

For loading I considered `memcpy` into an integer, but that would need a byte swap that depends on the host, which the standard library offers only in recent language versions. Building the value from shifts gives the same result on every host, and compilers commonly turn the pattern into one load. The 64-bit helpers combine two 32-bit ones, and `cRawBits32` uses the 32-bit helpers directly, choosing between them by `myBE`.

The end of the data stays with the byte loops. The 64-bit paths require `mySize - myPos >= 8`, even if fewer bytes would be taken, so the load never leaves the buffer. The word reader requires four bytes. After a whole-word load it sets `real` to 4, and the byte loop, which now starts at `real`, makes no rounds. With fewer than four bytes left, `real` is 0 and the loop assembles a partial word as before. No fast path touches `myPad`, which is right because every byte it takes is real.

Tests should compare each reader with a simple reference over buffers of every length from 0 to about 20 bytes, mixing request sizes so that refills start at many values of `myBits`. They should check `overrun()` after each step, and `bytePos()` for the two byte readers. For stuffed data, a 0xFF 0x00 pair and a marker should be placed at every offset within the first eight bytes and across the boundary of the taken bytes.

@@ -1,6 +1,22 @@
 // Bit readers of the raw decoders. Each keeps at most 64 bits; a refill tops the
 // accumulator up to more than 32 held bits, so any request of up to 32 bits is served.
+// Away from the end of the data a refill loads whole words instead of single bytes.
 #include "picts/rawcore/rawbits.h"
+
+// Big-endian loads: the first byte becomes the highest. Built from shifts, so the byte order of
+// the host does not matter and p needs no alignment.
+static inline uint32_t loadBE32(const unsigned char* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+static inline uint64_t loadBE64(const unsigned char* p) {
+    return (uint64_t)loadBE32(p) << 32 | loadBE32(p + 4);
+}
+
+// True if any of the eight bytes of v is 0xFF, that is, if its complement has a zero byte.
+static inline bool hasFF(uint64_t v) {
+    return ((~v - 0x0101010101010101ull) & v & 0x8080808080808080ull) != 0;
+}
 
 void cRawBitsMSB::wrap(const unsigned char* data, long long size, bool ffStuffing) {
     start(data, size);
@@ -9,6 +25,21 @@
 }
 
 void cRawBitsMSB::fill() {
+    // With eight unread bytes left, one load takes the bytes the loop below would take and leaves
+    // the same state behind.
+    if (!myMarker && myBits <= 56 && mySize - myPos >= 8) {
+        const int take = (64 - myBits) / 8;
+        const int drop = 64 - 8 * take;
+        // The bytes that do not fit are cleared; the next refill reads them again.
+        const uint64_t w = loadBE64(myData + myPos) >> drop << drop;
+        // With stuffing, a 0xFF among the taken bytes is left to the loop.
+        if (!myStuffing || !hasFF(w)) {
+            myAcc |= w >> myBits;
+            myBits += 8 * take;
+            myPos += take;
+            return;
+        }
+    }
     // The loop runs while at most 56 bits are held, so each byte fits at shift 56 - myBits and the
     // loop ends holding 57 to 64 bits. For example, 50 held bits put the next byte at shift 6.
     while (myBits <= 56) {
@@ -57,6 +88,15 @@
     return (int)(e & 0xFF);
 }
 
+// Little-endian loads: the first byte becomes the lowest.
+static inline uint32_t loadLE32(const unsigned char* p) {
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[0];
+}
+
+static inline uint64_t loadLE64(const unsigned char* p) {
+    return (uint64_t)loadLE32(p + 4) << 32 | loadLE32(p);
+}
+
 void cRawBitsLSB::wrap(const unsigned char* data, long long size) {
     myData = data;
     mySize = data && size > 0 ? size : 0;
@@ -66,6 +106,16 @@
 }
 
 void cRawBitsLSB::fill() {
+    // As in cRawBitsMSB::fill, but the bytes that do not fit are the highest of the load.
+    if (myBits <= 56 && mySize - myPos >= 8) {
+        const int take = (64 - myBits) / 8;
+        const int drop = 64 - 8 * take;
+        const uint64_t w = loadLE64(myData + myPos) << drop >> drop;
+        myAcc |= w << myBits;
+        myBits += 8 * take;
+        myPos += take;
+        return;
+    }
     while (myBits <= 56) {
         unsigned int b = 0;
         if (myPos < mySize)
@@ -87,7 +137,13 @@
     while (myBits <= 32) {
         uint32_t w = 0;
         int real = 0;
-        for (int i = 0; i < 4; i++) {
+        // A whole word is loaded at once; the loop only assembles a word the data ends in or before.
+        if (mySize - myPos >= 4) {
+            w = myBE ? loadBE32(myData + myPos) : loadLE32(myData + myPos);
+            myPos += 4;
+            real = 4;
+        }
+        for (int i = real; i < 4; i++) {
             uint32_t b = 0;
             if (myPos < mySize) {
                 b = myData[myPos++];
